In the ZipReader test for member data that does not match, two near-identical helpers build the stored and deflated members, and the undamaged cases must pass a callback that does nothing. Make the undamaged members plain values and share the copy-and-change step, with the same cases checked.

The lambdas `member` and `deflated` have the same body: build a `RawMember` named "m" from `text`, call `change` on it and return it. They differ only in the factory, `storedMember` or `deflatedMember`. Because a member can only be had through one of them, a case that damages nothing still has to pass `[](RawMember&) {}`. That happens in the "stored" row, in the "deflated" row and in the final lookup of "M", where a reader has to notice that the callback is empty to see that the member is good.

I give the two good members names, `stored` and `compressed`, and keep one lambda, `changed`, which takes a `RawMember` by value, applies the change and returns it. `member` and `deflated` stay as one-line wrappers around it, so the rows that damage something read as they do now. Calling `changed` directly in those rows would also work, but it would touch each of them only to spell out the base member. A default no-op argument would shorten the calls, yet it would keep both copies of the body and still hide the good member behind a call.

The by-value parameter matters: each row must start from an undamaged member, so a change must never reach `stored` or `compressed`. Both are const as well, which guards against a row altering them by accident. A side benefit is that `text` is deflated once for `compressed`, and no longer on each call of `deflated`.

For the row "stored with a wrong CRC", `member` today builds a fresh stored member and sets `crc` to 1. With the shared step it copies `stored` and sets `crc` to 1 on the copy, so the archive bytes are the same and the row still expects no data. The "stored" row gets `stored` itself, equal to what the empty callback returns today, and still expects `text` to be readable. The lookup of "M" runs on that same member and must still find nothing. The table already pins these results down, so no new case is needed.

@@ -230,22 +230,21 @@
     // 13 bytes repeated 100 times make 1300, so the two rows with a wrong size record 1299 and
     // 1301. The repetition also makes the deflated form much shorter than the text.
     const QByteArray text = QByteArray("Chapter one.\n").repeated(100);
-    const auto member = [&](auto change) {
-        RawMember m = ks::test::storedMember("m", text);
+    // The good members; a row that damages one works on a copy of it.
+    const RawMember stored = ks::test::storedMember("m", text);
+    const RawMember compressed = ks::test::deflatedMember("m", text);
+    const auto changed = [](RawMember m, auto change) {
         change(m);
         return m;
     };
-    const auto deflated = [&](auto change) {
-        RawMember m = ks::test::deflatedMember("m", text);
-        change(m);
-        return m;
-    };
+    const auto member = [&](auto change) { return changed(stored, change); };
+    const auto deflated = [&](auto change) { return changed(compressed, change); };
     // The damaged byte keeps the length the same, so only the CRC can catch it. The size rows work
     // the other way: the deflate stream itself is intact, and its output is one byte too long or
     // too short for what is recorded.
     const Row rows[] = {
-        {"stored", member([](RawMember&) {}), true},
-        {"deflated", deflated([](RawMember&) {}), true},
+        {"stored", stored, true},
+        {"deflated", compressed, true},
         {"stored with a wrong CRC", member([](RawMember& m) { m.crc = 1; }), false},
         {"stored with a damaged byte",
          member([&](RawMember& m) { m.payload = QByteArray(text).replace(5, 1, "X"); }), false},
@@ -273,7 +272,7 @@
         }
     }
     // Names are matched with their case, so M does not find m.
-    EXPECT_FALSE(ZipReader(rawZip({member([](RawMember&) {})})).fileData("M").has_value());
+    EXPECT_FALSE(ZipReader(rawZip({stored})).fileData("M").has_value());
 }
 
 // Archives that keep sizes, offsets or the member count in ZIP64 records, small as they are:
